The render tests hold RedrawPicture, PlotPreviewCell, the pane image and FollowScroll to account, but most other drawing that render.h promises has no direct check here. Please cover RedrawCellLater, RedrawCellsLater, DrawCellNow, PlotOwnPreviewCell, DrawCellRowPixels and BlockImage, along with copying, assigning and comparing a Canvas and redrawing a single row of it. Each should agree with a full redraw of the same Picture, including for Steps outside 0..11, and hidden Cells should stay undrawn where single Cells are drawn. Undo, pasting and painting rely on these paths, so a mismatch would show stale or wrong pixels.

The opening comment of this test program names RedrawPicture, PlotPreviewCell, the pane image and FollowScroll. render.h promises more than that: single Cells redrawn later or drawn now, a Cell row written into a plain array, the image of a floating Block, and a Canvas that can be copied while its rows still wait. None of those has a test of its own in the places I am touching, so a fault in one of them would surface only indirectly, if at all.

These functions share one contract. Whatever they draw must look exactly like what RedrawPictureNow gives for the same Picture. That makes a full redraw the natural reference: I do not need to restate the masks or the blending in each test, I only compare whole images. I therefore want a small helper, FullRedraw, that returns a fresh Surfaces drawn from a Picture.

test_support.h already has CanvasOf, which returns a freshly drawn Canvas image, but it does not return the Preview. The Later functions promise that the Preview pixels are drawn at once, so a test that compares only the Canvas would miss half of their job. The Surfaces struct already pairs the two images, and reusing it keeps the comparison in one place.

The tests also need a common set of Cells to store. I choose two opposite corners, (0, 0) and (79, 999), two neighbours in row 500 with Steps 13 and -4, and two hidden Cells at (80, 3) and (5, 1000). The struct Placed inside the first RedrawPicture test already has the right shape, so I move it to namespace scope instead of declaring a second type with the same fields.

Most of these Cells hold the colour 0x123456, which is not in the Palette. FixedPicture is documented to use Palette colours, so a Cell that is skipped by mistake cannot look right by accident. The one exception is the Cell with Step -4, which shows Palette entry 11. It sits beside the off-Palette Cell in row 500 and checks a negative Step.

Take the Cell at (40, 500) with Step 13 and colour D 0x123456. Its Segment is 3, so both colours of its pair are D, and its tile is solid 0x123456 over Canvas columns 320 to 327 and rows 8000 to 8015. Its Level is 1, so each channel blends as (f / 4) * 3 + s / 4. The channels 0x12, 0x34 and 0x56 become 0x10, 0x34 and 0x54, and Preview rows 1000 and 1001 hold 0x103454 in column 40. Under the present checks a DrawCellNow that ignored this Cell would go unnoticed here; with the new comparison it fails.

Hidden Cells deserve the same care. A Cell at (80, 3) that was plotted without a guard would address pixel (80, 6) of an image 80 pixels wide, which is the memory of pixel (0, 7). A clamped one would land in column 79 instead. PlotPreviewCell does clamp its place, so confusing the two behaviours is easy. Comparing the whole Preview catches both mistakes, whereas looking only at the intended pixels would catch neither.

For the deferred path, I draw the first Cell row before anything is stored and then store the Cells. Row 0 has then been drawn already and must be marked again, while the lower rows probably still wait. The test runs once with RedrawCellLater for each Cell and once with RedrawCellsLater on the collected indexes, which are row times 81 plus column. For (40, 500) that index is 40540. The hidden Cells are included because history records Cells by the same indexing over the full 81 x 1001 Picture.

DrawCellNow differs in when it reads the Picture, and a plain comparison with a full redraw would not show that. I therefore take the reference image, reset the stored Cells to zero, and only then read the Canvas. A tile really drawn at the time of the call survives this. A row merely marked as waiting would come out with black Cells and fail. The rows in question are no longer waiting by then, because DrawCellNow is documented to draw a waiting row first.

PlotOwnPreviewCell gets a test over a Preview filled with 0xABCDEF. The expected image starts with the same fill and receives only the two blended pixels of each visible Cell. This checks the blend from the Cell's own colours and also that nothing else is touched. Here I compute the blend with ColoursOfCell and BlendColour, as the first RedrawPicture test does, so this check does not rest on the redraw code.

The existing test of Steps outside the range runs through seven values, among them INT32_MIN and INT32_MAX, but only for a full redraw. I extend it with the same seven Cells drawn one at a time onto a fresh Canvas and a fresh Preview. The existing expectations stay as they are. Because they already fix the full redraw to solid D and its shade, comparing against those surfaces is enough.

A Canvas copy is documented to hold every row drawn and to wait for nothing. The way to pin that down is to change the Picture after copying: the copy must still show the old Cell. The copy constructor and the assignment operator are separate functions, and copying may leave the source fully drawn, so I mark every row as waiting again before assigning. The source then gets one redrawRowLater and must match the new Picture. Equality is checked both ways, between the two copies and between a copy and the updated source. I use EXPECT_TRUE on the operator because test_support.h provides a printer for Image but none for Canvas.

DrawCellRowPixels fills two pixel rows, standing for the even and the odd rows of a Cell row. I fill the array with stale values first, then compare each of the 16 Canvas rows with the matching one of the two. Rows 0, 3, 500 and 999 cover the stored Cells and the row whose hidden column is set. BlockImage is compared Cell by Cell with the Canvas, using a 5 x 3 Block that contains both Steps outside the range, and its size is checked before any pixel is read.

Beyond the tests themselves, the top comment has to describe the wider scope, and the includes need engine/blocks.h for Block as well as cstdint and vector. I build the Block through its own at function and do not call CopyBlock, so that this test depends only on drawing. No program code changes, and the expectations come from the contracts in render.h. I have not seen the drawing bodies, so the whole test program still has to be built and run to confirm that they honour those contracts.

@@ -1,11 +1,15 @@
-// RedrawPicture, PlotPreviewCell, the pane image and FollowScroll.
+// RedrawPicture and the ways of drawing less than all of it (a row, single Cells, a Block),
+// the Canvas, RowsAfterCrop, PlotPreviewCell, the pane image and FollowScroll.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "engine/blocks.h"
 #include "engine/step_tiles.h"
 #include "engine/tools.h"
 #include "model/blend_colour.h"
@@ -30,15 +34,37 @@
 
 using test::C;
 
+struct Placed {
+    int x, y;
+    Cell cell;
+};
+
+// A colour that no Cell of test::FixedPicture holds.
+constexpr std::int32_t kOffPalette = 0x123456;
+
+// Cells to store over a picture: two corners, Steps outside 0..11, and two hidden Cells,
+// which no way of drawing shows.
+std::vector<Placed> CellsToStore() {
+    return {{0, 0, {2, C(4), kOffPalette, 0, 0}},
+            {79, 999, {7, 0, C(9), kOffPalette, 0}},
+            {40, 500, {13, 0, 0, 0, kOffPalette}},
+            {41, 500, {-4, 0, 0, 0, C(11)}},
+            {80, 3, {12, 0, 0, 0, kOffPalette}},
+            {5, 1000, {12, 0, 0, 0, kOffPalette}}};
+}
+
+// What every other way of drawing the picture is held against.
+std::unique_ptr<Surfaces> FullRedraw(const Picture& picture) {
+    auto s = std::make_unique<Surfaces>();
+    RedrawPictureNow(picture, s->canvas, s->preview);
+    return s;
+}
+
 TEST(RedrawPicture, EveryCellFromItsOwnColoursNotTheRamp) {
     auto picture = std::make_unique<Picture>();
     auto s = std::make_unique<Surfaces>();
     s->canvas.fill(0x123456);  // stale pixels must all be drawn over
     s->preview.fill(0x123456);
-    struct Placed {
-        int x, y;
-        Cell cell;
-    };
     const Placed placed[] = {
         {0, 0, {11, C(1), C(2), C(3), C(14)}},
         {79, 999, {6, C(0), C(1), C(14), C(15)}},
@@ -61,6 +87,22 @@
     long black = 0;
     for (Colour c : s->canvas.pixels()) black += c == kBlack;
     EXPECT_EQ(black, long{kCanvasWidth} * kCanvasHeight - 4 * 128);
+}
+
+TEST(DrawCellRowPixels, GivesTheRowAsTheCanvasShowsIt) {
+    const auto picture = test::FixedPicture();
+    for (const Placed& p : CellsToStore()) picture->at(p.x, p.y) = p.cell;
+    const auto full = FullRedraw(*picture);
+    CellRowPixels rows;
+    for (const int y : {0, 3, 500, 999}) {
+        for (auto& row : rows) row.fill(0xABCDEF);  // stale pixels must all be drawn over
+        DrawCellRowPixels(*picture, y, rows);
+        for (int r = 0; r < kTileHeight; ++r) {
+            const auto& row = rows[static_cast<std::size_t>(r % 2)];
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), full->canvas.row(kTileHeight * y + r)))
+                << y << " pixel row " << r;
+        }
+    }
 }
 
 TEST(RedrawPicture, StepsOutsideTheRangeShowSolidDOrItsShade) {
@@ -77,6 +119,16 @@
                   BlendColour(static_cast<Colour>(d), static_cast<Colour>(d), LevelOf(steps[i])))
             << steps[i];
     }
+    // Drawn one at a time, such Cells show the same.
+    auto single = std::make_unique<Canvas>();
+    Image plotted(kPreviewWidth, kPreviewHeight);
+    for (int i = 0; i < 7; ++i) {
+        DrawCellNow(*picture, *single, i, 0);
+        PlotOwnPreviewCell(*picture, plotted, i, 0);
+        EXPECT_EQ(test::CellBlock(single->image(), i, 0), test::CellBlock(s->canvas, i, 0))
+            << steps[i];
+        EXPECT_EQ(plotted.pixel(i, 0), s->preview.pixel(i, 0)) << steps[i];
+    }
 }
 
 // The window's Canvas draws its rows only when they are needed; whatever is read of it must
@@ -110,6 +162,27 @@
     EXPECT_EQ(lazy->image(), eager->canvas);
 }
 
+// A copy waits for nothing, so the picture may change after it was made.
+TEST(Canvas, ACopyKeepsThePictureAsItWas) {
+    const auto picture = test::FixedPicture();
+    const auto before = FullRedraw(*picture);
+    auto lazy = std::make_unique<Canvas>();
+    auto assigned = std::make_unique<Canvas>();
+    Image preview(kPreviewWidth, kPreviewHeight);
+    RedrawPictureLater(*picture, *lazy, preview);
+    const Canvas copy = *lazy;
+    RedrawPictureLater(*picture, *lazy, preview);  // every row waits again
+    *assigned = *lazy;
+
+    picture->at(40, 500) = Cell{13, 0, 0, 0, kOffPalette};
+    lazy->redrawRowLater(*picture, 500);
+    EXPECT_EQ(copy.image(), before->canvas);
+    EXPECT_EQ(assigned->image(), before->canvas);
+    EXPECT_EQ(lazy->image(), FullRedraw(*picture)->canvas);
+    EXPECT_TRUE(copy == *assigned);
+    EXPECT_FALSE(copy == *lazy);
+}
+
 TEST(Canvas, AnotherRedrawDrawsEveryRowAgain) {
     auto first = std::make_unique<Picture>();
     first->at(3, 4) = Cell{7, 1, 2, 3, 4};
@@ -127,6 +200,42 @@
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](Colour c) { return c == kBlack; }));
 }
 
+TEST(RedrawCellsLater, OneByOneOrByIndexEqualAFullRedraw) {
+    for (const bool byIndex : {false, true}) {
+        const auto picture = test::FixedPicture();
+        auto canvas = std::make_unique<Canvas>();
+        Image preview(kPreviewWidth, kPreviewHeight);
+        RedrawPictureLater(*picture, *canvas, preview);
+        canvas->drawn(0, kTileHeight - 1);  // row 0 is drawn already and must be drawn again
+        std::vector<std::uint32_t> indexes;
+        for (const Placed& p : CellsToStore()) {
+            picture->at(p.x, p.y) = p.cell;
+            indexes.push_back(static_cast<std::uint32_t>(p.y * kPictureColumns + p.x));
+            if (!byIndex) RedrawCellLater(*picture, *canvas, preview, p.x, p.y);
+        }
+        if (byIndex) RedrawCellsLater(*picture, *canvas, preview, indexes);
+        const auto full = FullRedraw(*picture);
+        EXPECT_EQ(canvas->image(), full->canvas) << byIndex;
+        EXPECT_EQ(preview, full->preview) << byIndex;
+    }
+}
+
+TEST(DrawCellNow, TheTileStaysWhenThePictureChangesLater) {
+    const auto picture = test::FixedPicture();
+    auto canvas = std::make_unique<Canvas>();
+    Image preview(kPreviewWidth, kPreviewHeight);
+    RedrawPictureLater(*picture, *canvas, preview);
+    canvas->drawn(0, kTileHeight - 1);
+    for (const Placed& p : CellsToStore()) {
+        picture->at(p.x, p.y) = p.cell;
+        DrawCellNow(*picture, *canvas, p.x, p.y);
+    }
+    const auto full = FullRedraw(*picture);
+    // A row only marked as waiting would show these zero Cells.
+    for (const Placed& p : CellsToStore()) picture->at(p.x, p.y) = Cell{};
+    EXPECT_EQ(canvas->image(), full->canvas);
+}
+
 TEST(RowsAfterCrop, KeepsEveryRowDownToTheLastThatShowsMoreThanBlack) {
     struct Case {
         const char* what;
@@ -161,6 +270,22 @@
     PlotPreviewCell(preview, ramp, 80, 1000, 4);
     EXPECT_EQ(preview.pixel(79, 1998), PackColour(87, 87, 87));
     EXPECT_EQ(preview.pixel(79, 1999), PackColour(87, 87, 87));
+}
+
+TEST(PlotOwnPreviewCell, SetsTheTwoPixelsOfAVisibleCellAndNoOthers) {
+    auto picture = std::make_unique<Picture>();
+    Image preview(kPreviewWidth, kPreviewHeight, 0xABCDEF);
+    Image expected = preview;
+    for (const Placed& p : CellsToStore()) {
+        picture->at(p.x, p.y) = p.cell;
+        PlotOwnPreviewCell(*picture, preview, p.x, p.y);
+        if (p.x >= kVisibleColumns || p.y >= kVisibleRows) continue;
+        const StepColours pair = ColoursOfCell(p.cell);
+        const Colour blend = BlendColour(pair.first, pair.second, LevelOf(p.cell.step));
+        expected.setPixel(p.x, 2 * p.y, blend);
+        expected.setPixel(p.x, 2 * p.y + 1, blend);
+    }
+    EXPECT_EQ(preview, expected);
 }
 
 TEST(RefreshPaneImage, CopiesFromTheOffsetAndIsBlackPastTheEnd) {
@@ -189,6 +314,22 @@
     EXPECT_EQ(pane.height(), 0);
 }
 
+TEST(BlockImage, ShowsEachCellAsTheCanvasDoes) {
+    const auto picture = test::FixedPicture();
+    for (const Placed& p : CellsToStore()) picture->at(p.x, p.y) = p.cell;
+    const auto full = FullRedraw(*picture);
+    Block block(5, 3);  // the Cells from (38, 499) on
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) block.at(x, y) = picture->at(38 + x, 499 + y);
+    const Image image = BlockImage(block);
+    ASSERT_EQ(image.width(), 5 * kTileWidth);
+    ASSERT_EQ(image.height(), 3 * kTileHeight);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(test::CellBlock(image, x, y), test::CellBlock(full->canvas, 38 + x, 499 + y))
+                << x << "," << y;
+}
+
 TEST(FollowScroll, MovesOnlyWhenTheScrollCrossesAPreviewRow) {
     int offset = 0;
     struct Step {
